The event notification can leave a host waiting for something that has already happened. When one IN transfer holds several packets, a line error or modem line change that is gone again by the transfer's last packet raises no event, so short pulses and single framing errors go unnoticed. When the session ends by itself, as after an unplug, the host's armed event is not signalled, so a host that waits on it without a timeout sleeps on. Status changes between the packets of a transfer should raise their events, and an armed event should be signalled when the session ends by itself, without any event bit.

The event notification exists so that a host can sleep on its own event instead of polling. That only works if the event is signalled for whatever the host would want to look at. I see two situations in the reader thread where something relevant happens and the host is left asleep. Both sit on the path from the thread to `Sys_HostEventSignal`, so I treat them as one piece of work.

The first is in `Deliver`. It saves `modemStatus` and `lineStatus` in `oldModem` and `oldLine` before the loop, lets the loop overwrite the fields with each packet's pair, and compares only afterwards. The comparison is therefore between the last packet of the previous transfer and the last packet of this one. Whatever the packets in between reported is overwritten before anything looks at it.

A concrete case makes this plain. Take a packet size of 64 and a transfer of 192 bytes, so three packets, with line status bytes 0x00, 0x08 and 0x00, and an old line status of 0x00. Suppose 0x08 is one of the bits in `kLineErrorBits`. Under the present lines `reader->lineStatus` ends as 0x00, the expression `reader->lineStatus & ~oldLine & kLineErrorBits` is 0, and `ReaderEventLineStatus` is not raised. The middle packet had an error, and the host is not told.

The modem side fails in the same way. With an old modem status of 0x10 and packets reporting 0x10, 0x00 and 0x10, the exclusive or of the old and the final value is 0, so a line that dropped and came back within the transfer raises nothing. Had the same three packets come as three separate transfers, two of them would have raised `ReaderEventModemStatus`. Whether a host hears of a pulse should not depend on how the packets happen to be grouped.

The remedy is to compare each pair with the pair just before it. I put that into `NoteStatus`, which works out the bits one pair raises and then stores the pair as the newest. `Deliver` collects the results over the loop. In the line example the second packet gives 0x08 & ~0x00, so `ReaderEventLineStatus` is raised. In the modem example the second and the third packet both differ from the one before, and the two results merge into one bit.

Nothing that is raised today gets lost by this. If the last value differs from the old one, at least one step between them must differ too, and if an error bit is clear before the transfer and set at its end, some packet must have set it. The new result therefore always contains the old one. The mask is still applied afterwards, and a transfer still leads to at most one signal however many packets changed something.

The start of a session needs care. Today `hadStatus` keeps the very first transfer from raising a modem event, because there is nothing to compare with. `NoteStatus` checks `haveStatus` before it sets it, so the first packet stays quiet on the modem side. The second packet of that same first transfer does have a predecessor, though, and can now raise the event. I think that is right, since it is a real change that the device reported. An error bit in the first packet counts as newly set, as it does now when the saved line status is 0.

I also consider keeping the error bits in `lineStatus` until somebody reads them, so that a host woken by the event would still find the error there. I decide against it, because the status calls are meant to report the newest pair, and a bit that lingers would change what those callers get. The event bits themselves already accumulate in `reader->events`, which is the proper place to remember that something happened.

The second situation is the end of `ReaderMain`. When the loop is left, the thread clears its fields, releases the pipe, stores false in `threadAlive` and sets `arrived` and `ended`. That wakes a blocked read and a waiting close, but a host sleeping on its own event gets nothing. After an unplug no further transfer can raise an event either, so a wait without a timeout does not return on its own.

I let the closing block decide this under the record's lock, in `EndSession`. If `stopRequested` is set, the host is closing and gets no signal. Otherwise the armed event is claimed, and no bit is added to `reader->events`, because none of the existing bits means that the device went. With an armed event and an unplug, the present lines give zero signals from the thread's end, and the new lines give one. With no event armed, `ClaimHostEvent` returns nullptr and both behave alike.

The order at the end matters. `Sys_HostEventSignal` can block on the host's mutex where the event is a condition variable, and a host may hold that mutex while it sits in a read. If the thread signalled before it cleared `threadAlive`, such a read could be kept waiting for an end that the thread cannot announce. So the signal comes last, after `arrived` and `ended` are set, and a host it wakes already finds the thread marked as ended.

Signalling last has a price, which is that the thread still touches the record after `threadAlive` is false. The claim is counted in `signalling` under the lock, before that store, so the count covers the whole stretch. `AwaitSignals`, which disarming uses already, then also protects `DestroyRecord`, and for that it has to stand earlier in the file. A record whose creation failed half way has a count of zero, since new records are zeroed, and passes straight through. Counting and uncounting now occur at two sites, so I give each its own small function rather than repeat the pair.

One limit remains. A host that arms its event only after the thread has ended is not signalled, because the thread that would do it is gone. Signalling from the arming call would run on the host's own thread, possibly with the event's mutex held, and that could block it against itself. I leave that case alone rather than trade a missed wake-up for a deadlock.

Tests should pin down the three-packet line error and the modem pulse, each with the matching mask armed and again with it left out, and check that the reported status is still the last packet's pair. Another should unplug the device with an event armed and expect a signal with no event bits, and a read afterwards that does not wait out its timeout. A last one should close normally with an event armed and an idle device, and expect no signal.

@@ -6,7 +6,9 @@
 // record's own lock; the thread never takes the device record's lock, so the lifecycle may wait
 // for it while holding that one. The host's event is signalled outside every lock of the library
 // (a host may hold its event's mutex while it calls in), and `signalling` counts the signals
-// under way, so that disarming can wait for them.
+// under way, so that disarming and the record's end can wait for them. A session that ends by
+// itself (an unplug) signals the armed event once more, as the last act of its thread and with no
+// event bit raised, so that a host that waits on the event looks again.
 #include "adapter/background_reader.h"
 
 #include <atomic>
@@ -62,9 +64,15 @@
 
 namespace {
 
+// Waits until no signal of the host's event is under way.
+void AwaitSignals(BackgroundReader* reader) {
+  while (reader->signalling.load() != 0) Sys_Sleep(1);
+}
+
 void DestroyRecord(BackgroundReader** variable) {
   BackgroundReader* reader = *variable;
   *variable = nullptr;
+  AwaitSignals(reader);  // an ended thread may still be at its last signal
   Sys_EventClose(reader->arrived);
   Sys_EventClose(reader->room);
   Sys_EventClose(reader->ended);
@@ -171,22 +179,48 @@
   }
 }
 
+// Under the record's lock: keeps one packet's status bytes as the newest pair and gives the event
+// bits they raise against the pair before them: a modem line that changed (the first pair of a
+// session has nothing to differ from), a line error bit that became set.
+uint32_t NoteStatus(BackgroundReader* reader, uint8_t modemStatus, uint8_t lineStatus) {
+  uint32_t raised = 0;
+  if (reader->haveStatus && ((reader->modemStatus ^ modemStatus) & kModemLineBits) != 0) {
+    raised |= ReaderEventModemStatus;
+  }
+  if ((lineStatus & ~reader->lineStatus & kLineErrorBits) != 0) raised |= ReaderEventLineStatus;
+  reader->modemStatus = modemStatus;
+  reader->lineStatus = lineStatus;
+  reader->haveStatus = true;
+  return raised;
+}
+
+// Under the record's lock: the host's event, to be handed to SignalHostEvent once the lock is
+// released; its signal counts as under way from here on. None when no event is armed.
+void* ClaimHostEvent(BackgroundReader* reader) {
+  if (reader->hostEvent != nullptr) reader->signalling.fetch_add(1);
+  return reader->hostEvent;
+}
+
+// Outside every lock: signals an event that ClaimHostEvent gave. None is ignored.
+void SignalHostEvent(BackgroundReader* reader, void* hostEvent) {
+  if (hostEvent == nullptr) return;
+  Sys_HostEventSignal(hostEvent);
+  reader->signalling.fetch_sub(1);
+}
+
 // Takes one transfer into the buffer: each packet's status bytes, then its data. Raises the
-// armed events and gives the host's event to signal (none when there is nothing to signal).
+// armed events, those between two packets of the transfer included, and gives the host's event
+// to signal (none when there is nothing to signal).
 void* Deliver(BackgroundReader* reader, const uint8_t* transfer, uint32_t got, uint32_t* appended) {
   ACCESS_GUARD(reader);
   reader->inTransfer = false;
-  const uint8_t oldModem = reader->modemStatus;
-  const uint8_t oldLine = reader->lineStatus;
-  const bool hadStatus = reader->haveStatus;
+  uint32_t raised = 0;
   *appended = 0;
   const uint32_t packet = reader->packetSize != 0 ? reader->packetSize : got;
   for (uint32_t at = 0; at < got; at += packet) {
     const uint32_t length = got - at < packet ? got - at : packet;
     if (length < kStatusBytes) break;
-    reader->modemStatus = transfer[at];
-    reader->lineStatus = transfer[at + 1];
-    reader->haveStatus = true;
+    raised |= NoteStatus(reader, transfer[at], transfer[at + 1]);
     const uint32_t data = length - kStatusBytes;
     // The transfer was sized to fit; a device that sends more is kept all the same.
     if (data != 0 && RingReserve(reader, reader->count + data)) {
@@ -194,15 +228,21 @@
       *appended += data;
     }
   }
-  uint32_t raised = 0;
   if (*appended != 0) raised |= ReaderEventRxChar;
-  if (hadStatus && ((oldModem ^ reader->modemStatus) & kModemLineBits) != 0) raised |= ReaderEventModemStatus;
-  if ((reader->lineStatus & ~oldLine & kLineErrorBits) != 0) raised |= ReaderEventLineStatus;
   raised &= reader->eventMask;
   if (raised == 0) return nullptr;
   reader->events |= raised;
-  if (reader->hostEvent != nullptr) reader->signalling.fetch_add(1);
-  return reader->hostEvent;
+  return ClaimHostEvent(reader);
+}
+
+// Marks the session as over for its thread. Gives the host's event to signal when the session
+// ended by itself; none when it was asked to stop, or when no event is armed.
+void* EndSession(BackgroundReader* reader) {
+  ACCESS_GUARD(reader);
+  reader->inTransfer = false;
+  reader->pipe = nullptr;
+  if (reader->stopRequested) return nullptr;
+  return ClaimHostEvent(reader);
 }
 
 uint32_t ReaderMain(void* parameter) {
@@ -229,27 +269,19 @@
       continue;
     }
     uint32_t appended = 0;
-    if (void* hostEvent = Deliver(reader, transfer, got, &appended)) {
-      Sys_HostEventSignal(hostEvent);
-      reader->signalling.fetch_sub(1);
-    }
+    SignalHostEvent(reader, Deliver(reader, transfer, got, &appended));
     if (appended != 0) Sys_EventSet(reader->arrived);
   }
   std::free(transfer);
-  {
-    ACCESS_GUARD(reader);
-    reader->inTransfer = false;
-    reader->pipe = nullptr;
-  }
+  void* lastSignal = EndSession(reader);
   IOHandler_Release(pipe);
   reader->threadAlive.store(false);
   Sys_EventSet(reader->arrived);
   Sys_EventSet(reader->ended);
+  // Last, because it may wait for the host's mutex: a read that the host makes while it holds
+  // that mutex has to see the thread's end first.
+  SignalHostEvent(reader, lastSignal);
   return 0;
-}
-
-void AwaitSignals(BackgroundReader* reader) {
-  while (reader->signalling.load() != 0) Sys_Sleep(1);
 }
 
 void AwaitThreadEnd(BackgroundReader* reader) {
